The comparison with the one-groove bearing rig leaves much of the computed state unchecked. Bush temperatures before 180 deg from the groove are printed but never held, so the known warm offset could grow unnoticed. A wrong profile key would silently compare nothing. The bore lookup also ignores that 360 deg meets 0 deg, which lies inside the measured hot plateau. Please hold the inlet region to 10 K, fail when the loaded half has no measured angles, and check that each rig state is physically plausible in journal position, heat and oil flow.

The rig comparison in the parameterised test does three things with a solved state. It holds the peak to 4 K, it holds the peak's position to the measured plateau, and it walks the measured mid-plane profile. In that walk, an angle at or beyond 180 deg from the groove goes through EXPECT_NEAR with 5 K, while any smaller angle only goes to std::cout. The printed half therefore cannot fail, whatever the model gives there.

The test's comment already says what the model does in that half: it runs 3 to 8 K warm, because the bush carries the peak's heat round to the inlet region. That is a known and explained offset, but nothing guards it. Take a measured value of 45 C at 90 deg from the groove. If a change to the bush conduction moved the computed value to 57 C, the present loop would print 57 and 45 and pass. With a 10 K limit the same pair differs by 12 K and fails, while a computed 52 C, 7 K warm, still passes.

I choose 10 K because it sits just above the documented 8 K and leaves some room for the rounding in that statement. I do not require the model to be warm, only to stay within 10 K either way. A better groove model should bring the offset towards zero, and a test that demanded at least 3 K of error would then punish an improvement. The 5 K limit for the loaded half stays as it is.

The second weakness is in how the profile is looked up. The case is copied into a mutable nlohmann::json, and the loop reads it with operator[]. On a mutable object, operator[] with an unknown key inserts a null value instead of failing. If the profile key of a Point were misspelt, the outputs lookup would give null, the data lookup on that would give null again, and a range-for over null runs zero times. The test would then pass without comparing a single angle of the profile.

I close this in two ways. The case becomes const and is read with at(), so a missing key throws and the test fails. The test also counts the angles it holds in the loaded half and expects more than zero, which covers a profile that exists but is empty or stops before 180 deg. I make no such demand on the inlet region, because the checks only tell me that the loaded half is always measured: both plateaus lie well beyond 180 deg.

The search for a case by its id appears in both tests, in slightly different forms. Since I want the same strictness in both, one helper that returns the case, or null when the id is absent, is better than two corrected loops. It keeps the last match, as both loops do now, so the selected case does not change. Each test then asserts that the case is not null before it reads from it.

The third point is the lookup of the nearest bush cell in boreAt. It reduces the requested angle to 0 to 360 deg and compares plain differences. The groove sits at 90 deg, so 270 deg from the groove is exactly where the data set's frame wraps, and both measured plateaus, 250 to 285 and 253 to 282 deg, straddle it. The hottest part of the profile is thus where the wrap matters.

As an example, suppose the bush cells lie at 0, 2, and so on up to 358 deg, and the query is 269.5 deg from the groove. The reduced angle is 359.5 deg. The present comparison sees a distance of 1.5 deg to the cell at 358 and of 359.5 deg to the cell at 0, so it takes the one at 358. Measured round the circle, the cell at 0 is only 0.5 deg away, and with std::remainder that cell is chosen. With cells at odd angles from 1 to 359 the answer for this query is 359 either way.

I considered linear interpolation between neighbouring cells instead of the nearest one. It would alter every compared value a little, and it would need the cells to be sorted and closed into a ring. Keeping the nearest cell and only correcting the distance leaves each value away from the wrap as it is, which suits a test whose limits were set against that lookup.

The peak check reads maxBore, while the profile check reads the per-cell bore temperatures. These are separate outputs of ThdState, and nothing ties them together today. I expect the bore at the reported peak angle to match maxBore within 1 K. The peak may be taken on a film line rather than at a bush cell, so exact equality would be wrong, but near a flat maximum the two should differ by far less than 1 K.

The remaining checks need no measurement, only a settled state. The load points down at 270 deg and the film runs towards increasing angles, so the journal centre must lie past the load line by more than zero and less than 90 deg. I take that difference with std::remainder, so it does not matter whether GAMdeg is given as 310 or as -50; both give 40 deg. The eccentricity has to lie between 0 and 1.

For heat, the only source is the film, and supply and ambient are both at 40 C. The heat leaving through the bush back must therefore be positive and smaller than the dissipation, because the oil carries the rest, and the journal must be warmer than the supply. For oil, the supply makes up what the wedge draws beyond the carried-over part. As at most a fraction of the outgoing oil is carried over, the supply cannot be less than the side leakage. I leave out a closed heat balance with a numeric tolerance, since the film energy equation is solved in an advective form that need not close exactly, and a limit for it would first have to be measured.

I also thought about checking the film force against the load. The supply pressure acting on the groove adds its own force, so the film force probably differs from the load by a couple of per cent, and it is not certain how forceX and forceY account for it. A loose limit would say little, because the converged flag, which is asserted first, already requires the balance.

In the flow test the faster case is already expected to have the hotter bush. I add that it leaks and dissipates more as well: the speed doubles while the load rises by half, and both shear heat and leakage grow with the surface speed. The steady-state checks run on the state the parameterised test has already solved, so no additional solve is needed. The inlet angles are still printed one by one, and a short summary per region gives the mean and the largest offset, so anyone who reads the output can see how much margin is left.

@@ -1,6 +1,8 @@
 // The THD state against the measurements of a plain bearing with one axial
 // groove (Ferron, Frene & Boncompain 1983; data/published/thd_plain_bearing_one_groove.json,
 // with the figure, the digitisation and the uncertainty of every value).
+// Beside the measurements, the state at each operating point is held to what
+// any settled state of this rig must keep: see expectSteadyState.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 nlohmann::json published() {
     std::ifstream in(std::string(TALWEN_TEST_DATA) + "/published/thd_plain_bearing_one_groove.json");
     return nlohmann::json::parse(in);
+}
+
+// The published case `id`; null when the data file has none of that name.
+nlohmann::json publishedCase(const std::string& id) {
+    const nlohmann::json all = published();
+    nlohmann::json found;
+    for (const auto& x : all.at("cases"))
+        if (x.at("id").get<std::string>() == id) found = x;
+    return found;
 }
 
 // 100 mm x 80 mm, c = 145 um, one 18 deg groove at 90 deg (the top), the load
@@ -77,6 +88,26 @@
     return s;
 }
 
+// What a settled state of the rig keeps, whatever was measured.
+void expectSteadyState(const ThdState& s, const ThdSettings& bush) {
+    // The load points to 270 deg and the journal turns towards increasing
+    // angles: its centre lies past the load line, by less than a quarter turn.
+    const double attitude = std::remainder(s.GAMdeg - 270.0, 360.0);
+    EXPECT_GT(attitude, 0.0);
+    EXPECT_LT(attitude, 90.0);
+    EXPECT_GT(s.EPS, 0.0);
+    EXPECT_LT(s.EPS, 1.0);
+    // The film is the only source of heat (supply and ambient are equally
+    // cold): some of it leaves through the bush, the oil carries the rest.
+    EXPECT_GT(s.toBack, 0.0);
+    EXPECT_LT(s.toBack, s.dissipation);
+    EXPECT_GT(s.journal, bush.supplyTemperature);
+    // The supply replaces at least the oil lost at the sides; the part of the
+    // wedge's outflow that is not carried over comes on top.
+    EXPECT_GT(s.sideLeakage, 0.0);
+    EXPECT_GE(s.supplyFlow, s.sideLeakage);
+}
+
 struct Point {
     const char* id;
     double rpm, load;
@@ -86,12 +117,42 @@
 
 void PrintTo(const Point& p, std::ostream* os) { *os << p.id; }
 
-// The bore temperature of the nearest bush cell at `fromGroove` deg.
+// The limits of the bush temperature at a measured angle [K]: in the loaded
+// half (180 deg from the groove on) and in the inlet region before it.
+constexpr double kLoadedTolerance = 5.0;
+constexpr double kInletTolerance = 10.0;
+
+// How the computed bore follows the measured one over a part of the
+// circumference; an offset is model less measurement [K].
+struct Fit {
+    int angles = 0;
+    double sum = 0, worst = 0, worstAt = 0;
+
+    void add(double theta, double offset) {
+        ++angles;
+        sum += offset;
+        if (std::fabs(offset) > std::fabs(worst)) {
+            worst = offset;
+            worstAt = theta;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+    if (f.angles == 0) return os << "no measured angle";
+    return os << f.angles << " angles, mean offset " << f.sum / f.angles << " K, largest " << f.worst << " K at "
+              << f.worstAt << " deg";
+}
+
+// The bore temperature of the nearest bush cell at `fromGroove` deg, the
+// distance taken round the circle: the frame's 360 deg = 0 deg lies 270 deg
+// from the groove, on the measured plateau.
 double boreAt(const ThdState& s, double fromGroove) {
     const double a = std::fmod(fromGroove + 90.0, 360.0);
+    auto distance = [&](std::size_t i) { return std::fabs(std::remainder(s.boreAngleDeg[i] - a, 360.0)); };
     std::size_t best = 0;
     for (std::size_t i = 0; i < s.boreAngleDeg.size(); ++i)
-        if (std::fabs(s.boreAngleDeg[i] - a) < std::fabs(s.boreAngleDeg[best] - a)) best = i;
+        if (distance(i) < distance(best)) best = i;
     return s.boreTemperature[best];
 }
 
@@ -105,25 +166,35 @@
 // The peak lies on the measured plateau (+-10 deg). Before 180 deg the model
 // runs 3 to 8 K warm (docs/thermal.md): the bore under the groove takes no
 // heat from the fresh oil there, so the bush carries the peak's heat round
-// to the inlet region; those angles are printed, not held.
+// to the inlet region; those angles are printed and held to 10 K, so that
+// the known offset cannot grow unseen.
 TEST_P(FerronRig, BushTemperatureAroundTheMidPlaneAndItsMaximum) {
-    const nlohmann::json all = published();
-    nlohmann::json c;
-    for (const auto& x : all["cases"])
-        if (x["id"].get<std::string>() == GetParam().id) c = x;
+    const nlohmann::json c = publishedCase(GetParam().id);
     ASSERT_FALSE(c.is_null());
-    const ThdState s = solveThd(rig(GetParam().rpm, GetParam().load), oil(), ferronBush());
+    const ThdSettings bush = ferronBush();
+    const ThdState s = solveThd(rig(GetParam().rpm, GetParam().load), oil(), bush);
     ASSERT_TRUE(s.converged) << s.reason;
-    const double peak = double(c["outputs"]["max_bush_temperature_K"]["value"]) - 273.15;
+    ASSERT_FALSE(s.boreAngleDeg.empty());
+    ASSERT_EQ(s.boreAngleDeg.size(), s.boreTemperature.size());
+    expectSteadyState(s, bush);
+    const double peak = double(c.at("outputs").at("max_bush_temperature_K").at("value")) - 273.15;
     EXPECT_NEAR(s.maxBore, peak, 4.0);
     const double at = std::fmod(s.maxBoreAngleDeg - 90.0 + 360.0, 360.0);
     EXPECT_GE(at, GetParam().plateauFrom - 10.0);
     EXPECT_LE(at, GetParam().plateauTo + 10.0);
-    for (const auto& m : c["outputs"][GetParam().profile]["data"]) {
-        const double theta = m[0], measured = double(m[1]) - 273.15;
-        if (theta >= 180.0) EXPECT_NEAR(boreAt(s, theta), measured, 5.0) << theta << " deg from the groove";
-        else std::cout << theta << " deg from the groove: " << boreAt(s, theta) << " C, measured " << measured << " C\n";
+    // The reported maximum and the bore temperatures per cell are one field.
+    EXPECT_NEAR(boreAt(s, at), s.maxBore, 1.0);
+    Fit inlet, loaded;
+    for (const auto& m : c.at("outputs").at(GetParam().profile).at("data")) {
+        const double theta = m[0], measured = double(m[1]) - 273.15, model = boreAt(s, theta);
+        const bool underLoad = theta >= 180.0;
+        EXPECT_NEAR(model, measured, underLoad ? kLoadedTolerance : kInletTolerance) << theta << " deg from the groove";
+        (underLoad ? loaded : inlet).add(theta, model - measured);
+        if (!underLoad)
+            std::cout << theta << " deg from the groove: " << model << " C, measured " << measured << " C\n";
     }
+    EXPECT_GT(loaded.angles, 0) << "no measured angle in the loaded half of " << GetParam().profile;
+    std::cout << "inlet region: " << inlet << "\nloaded half: " << loaded << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,16 +209,15 @@
 // figure leave; and the eccentricity at 2000 rpm / 4 kN against the
 // measured 0.66 within 0.08: the measured value depends on the clearance the
 // probe reading was divided by, and published THD models of the rig give
-// 0.61-0.63 there.
+// 0.61-0.63 there. At 4000 rpm / 6 kN the bearing leaks more, dissipates more
+// and has the hotter bush than at 2000 rpm / 4 kN.
 TEST(FerronRig, FlowAndEccentricity) {
-    const nlohmann::json all = published();
-    const nlohmann::json& cases = all["cases"];
+    const nlohmann::json c = publishedCase("ferron1983_flow_vs_eccentricity_4000rpm");
+    ASSERT_FALSE(c.is_null());
     const ThdState fast = solveThd(rig(4000, 6000), oil(), ferronBush());
     ASSERT_TRUE(fast.converged) << fast.reason;
     const double eps152 = fast.EPS * 145.0 / 152.0;
-    nlohmann::json flow;
-    for (const auto& x : cases)
-        if (x["id"] == "ferron1983_flow_vs_eccentricity_4000rpm") flow = x["outputs"]["supply_flow_vs_eccentricity"]["data"];
+    const nlohmann::json flow = c.at("outputs").at("supply_flow_vs_eccentricity").at("data");
     ASSERT_TRUE(flow.is_array());
     double published_Q = 0;
     for (std::size_t i = 0; i + 1 < flow.size(); ++i) {
@@ -161,6 +231,8 @@
     ASSERT_TRUE(slow.converged) << slow.reason;
     EXPECT_NEAR(slow.EPS, 0.66, 0.08);
     EXPECT_GT(fast.maxBore, slow.maxBore);
+    EXPECT_GT(fast.sideLeakage, slow.sideLeakage);
+    EXPECT_GT(fast.dissipation, slow.dissipation);
 }
 
 }  // namespace
